Some control-line errors hide what is wrong with the line. An unknown command or a bad `input` byte is quoted raw, so a word carrying a byte order mark or a no-break space looks like correct text that was refused for no reason. `press`, `release` and `refuse` do not say which argument they rejected. Wanted: when one of these three gets a single argument it cannot use, the error names it, and wherever an error quotes a word, bytes outside printable ASCII appear as `\xNN`. Which lines are accepted must not change.

A control line is split by `Words`, which reads through a `std::istringstream` and so separates words on whitespace only. A UTF-8 no-break space is the two bytes c2 a0, and a byte order mark is ef bb bf. In the default locale a stream counts none of these bytes as whitespace, so they stay inside the word. Such characters probably arrive when a command is pasted from a document or saved by an editor that writes a mark at the start of the file.

Refusing these words is right, but the explanation is poor. Take `input 06`, a no-break space, then `c8`. The second word is `06`, c2, a0, `c8`, which `ParseNumber` rejects, and the present text is "input takes hex bytes, not " followed by those raw bytes. On a UTF-8 terminal that reads as `06 c8`, two perfectly good bytes. A line that begins with a byte order mark and then says `press 3` is worse: the result is "unknown control command 'press'" with an invisible mark after the first quote, which appears to deny that `press` exists.

The three verbs with a checked argument have the opposite problem: they quote nothing. `press 16` and `press 3` with a trailing no-break space both give "press takes a button id from 1 to 15". For 16 that is enough, but in the second case the user sees a 3 on the line and is told that it must be from 1 to 15. `refuse on` with a trailing no-break space gets "refuse takes on or off" in the same way.

One option is to treat these characters as separators, or to strip a leading mark. I decide against both, because they would change which lines are accepted, and there are many other invisible characters that would still slip through. The parser can stay strict if the error text shows what it actually read. So I add a small file-local helper, `Printable`, which copies the characters from space to tilde and writes any other byte as a backslash, an x and two lowercase hex digits. It uses `std::snprintf` into a small buffer, as the trace formatting here does.

I compare against the range directly instead of calling `std::isprint`, because that function depends on the locale and needs a cast for negative `char` values. The direct comparison is correct whether `char` is signed or not: a byte above 7f is either negative, and so below space, or greater than tilde. The cast to `unsigned char` belongs only in the formatting call, so that c2 prints as `c2` and not as a sign-extended value. A backslash the user typed is printable and stays single. A typed `\xc2` therefore looks the same as an escaped byte, which I accept so that printable words are quoted exactly as they are today.

For `press`, `release` and `refuse` I separate the word count from the value check. With no argument or too many, there is no single word to blame, so the present text stays. With exactly one unusable argument, the text gains ", not " and the word, matching the wording `input` already has. `press 16` then gives "press takes a button id from 1 to 15, not 16", and the version with the no-break space ends in `not 3\xc2\xa0`. The `input` example ends in `not 06\xc2\xa0c8`, and the line with the mark gives `unknown control command '\xef\xbb\xbfpress'`.

Callers rely on an empty result meaning that the command was done and on any other text being a refusal. That still holds, since each affected return has a fixed non-empty part and the conditions for refusing are the same as before. The calls on the mouse do not change either.

Tests should pin the exact text for the no-break space in an `input` byte and for the byte order mark before a verb, because those show the escaping. I would also check `press 16`, `release 0` and `refuse maybe` for the named argument, and a bare `press` for the unchanged text. An unknown ASCII verb should still be quoted as typed.

@@ -11,6 +11,24 @@
 
 namespace trq::device {
 namespace {
+
+// A word as the error texts quote it: every byte outside printable ASCII is written as \xNN. A byte
+// order mark or a no-break space is no whitespace to Words, so it stays in the word, and quoted raw
+// it would be invisible and make a refused word look correct.
+std::string Printable(const std::string& word) {
+    std::string shown;
+    for (char c : word) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+            continue;
+        }
+        char hex[5];
+        // Five bytes hold a backslash, an x, two hex digits and the terminating zero.
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+        shown += hex;
+    }
+    return shown;
+}
 
 // Splits on any whitespace, so runs of spaces and tabs separate words the same way.
 std::vector<std::string> Words(std::string_view line) {
@@ -50,8 +68,9 @@
     if (words.empty()) return "empty line";
     const std::string& verb = words[0];
     if (verb == "refuse") {
-        if (words.size() != 2 || (words[1] != "on" && words[1] != "off")) {
-            return "refuse takes on or off";
+        if (words.size() != 2) return "refuse takes on or off";
+        if (words[1] != "on" && words[1] != "off") {
+            return "refuse takes on or off, not " + Printable(words[1]);
         }
         mouse.RefuseFeatureReports(words[1] == "on");
         return {};
@@ -69,9 +88,11 @@
     }
     if (verb == "press" || verb == "release") {
         int id = 0;
-        // ParseNumber caps the id at 15 and the check below rules out 0, giving 1..15.
-        if (words.size() != 2 || !ParseNumber(words[1], 10, 15, id) || id < 1) {
-            return verb + " takes a button id from 1 to 15";
+        // Without exactly one argument there is no single word to name in the error.
+        if (words.size() != 2) return verb + " takes a button id from 1 to 15";
+        // ParseNumber caps the id at 15 and the id < 1 check rules out 0, giving 1..15.
+        if (!ParseNumber(words[1], 10, 15, id) || id < 1) {
+            return verb + " takes a button id from 1 to 15, not " + Printable(words[1]);
         }
         const auto hardwareId = static_cast<std::uint8_t>(id);
         // The result is ignored, so a press that emits nothing, for example while unplugged, still
@@ -84,14 +105,14 @@
         for (std::size_t i = 1; i < words.size(); ++i) {
             int byte = 0;
             if (!ParseNumber(words[i], 16, 255, byte))
-                return "input takes hex bytes, not " + words[i];
+                return "input takes hex bytes, not " + Printable(words[i]);
             bytes.push_back(static_cast<std::uint8_t>(byte));
         }
         if (bytes.empty()) return "input takes at least one byte";
         mouse.EmitInput(bytes);
         return {};
     }
-    return "unknown control command '" + verb + "'";
+    return "unknown control command '" + Printable(verb) + "'";
 }
 
 }  // namespace trq::device
